When a received frame is cut off, for example by a burst message that loses its end, the next delivery is joined onto it if it comes in time, even when that delivery holds a complete, valid frame of its own. The good frame is then swallowed as the missing bytes of the broken one, and captures and the traffic window show neither correctly. If the held frame does not come out right, it should end where a complete frame with a right checksum and at least two preambles begins in the new delivery, and that frame should start its own run.

A held frame is continued on two grounds only: direction and time. Joins returns true when the record is Received, pending_ is not empty and record.timeNs is not later than RestDueNs(). It never looks at the bytes of the record. Add then appends the whole delivery to the held bytes, runs DecodeLine over the result, and takes everything up to the end of the first piece that reaches past the held bytes.

That is right when the delivery really is the rest of the frame. It goes wrong when the rest is lost and the next thing on the line is a new frame. The grammar reads a frame by position, so once a delimiter has come, the new frame's preambles and header are read as the address, command, byte count and data of the old one. The window for this is not small, because the time allowed covers the missing bytes, and before the byte count has come those are counted as if it were 255. A burst device, or another master's traffic, can easily put a fresh frame inside that time with no Sent record in between to end the held one.

A concrete case: the held bytes are FF FF 86 A6 05 01, a long frame cut inside its address. The next delivery is FF FF FF 06 80 03 02 00 00 87, a whole short answer whose checksum is right. Joined, the address becomes A6 05 01 FF FF, the command FF and the byte count 06, the next six bytes are data, and only the checksum is missing. Under the present lines the piece is cut and runs to the end, so continued_ is 10, rest is empty, and all 16 bytes go to Settle as one run that may be held back again. The valid answer disappears into it, and the first byte of the following delivery may be taken as the missing checksum.

The delivery itself holds the evidence needed to avoid this. A whole frame with enough preambles and a right checksum is strong proof that something new starts there, much stronger than arriving in time. So I want one helper, ContinuingBytes, which says how many leading bytes of a delivery belong to the held frame. It decodes the joined bytes as Add does today. If the piece reaching past the held bytes is a Frame with checksumOk, its end decides and nothing else is considered. Otherwise FindFrame looks for a right frame in the delivery alone, and the held frame ends no later than that frame's start.

The order of these two checks matters. If the held bytes are only preambles, say FF FF, and the delivery is the ten-byte answer above, the delivery also contains a whole frame by itself. The joined reading gives the same frame with five preambles and a right checksum, so it must win, and the preambles stay with their frame. Checking the delivery first would split those preambles off and break a case that works today.

Taking the smaller of the two positions covers the opposite layout. Suppose the held frame is completed in this delivery but its checksum is wrong, and a good frame follows. The joined piece ends before the good frame starts, or exactly there, so the held frame still ends where DecodeLine puts it. The new rule only acts when the good frame starts inside what the broken one would have taken.

The new frame does not have to open the delivery. With the same held bytes and a delivery of 02 03 followed by the ten-byte answer, the joined frame reads its command and byte count as FF and FF, so it is still cut, and today all 12 bytes are taken. With the helper, FindFrame finds the answer at start 2, continued_ becomes 2, and the rejoined run is FF FF 86 A6 05 01 02 03 with two deliveries counted. The remaining ten bytes become a run of their own. That rejoined run is final although it is cut, so the remark beside its push_back should say so.

When the good frame does open the delivery, the answer is 0, and then the record is not a continuation at all. That decision belongs in Joins, not only in Add, because the capture writer asks Joins before it calls Add and flushes what it holds when the answer is no. If only Add changed, the two would disagree about the same record. With Joins returning false, Add takes its existing else branch, Flush hands out the six held bytes with their own time and delivery count, and the answer is settled separately.

An empty delivery needs care, since the helper also returns 0 for it. Today an empty Received record that comes in time counts as joined and refreshes the held run. I see no reason to alter that here, so Joins accepts an empty record before it asks the helper. For any other delivery the result is 0 only when a right frame starts at its first byte, because the joined piece always reaches at least one byte past the held ones.

The remaining risk is a genuine long answer whose data happens to contain something shaped like a frame. A single 0xFF followed by a plausible delimiter is not rare in data, so I ask for at least two preambles through the minPreambles argument that FindFrame already offers. A right checksum is needed as well, and the rule is skipped when the joined frame comes out right. A long answer that is still cut could in principle be split by such data, but it would have to satisfy the whole grammar by chance, which is a far smaller harm than losing real frames.

I considered shortening the deadline instead. That would reject late but genuine rests of slow answers, and it still could not tell a new frame from a continuation when both arrive promptly. I also leave alone a new frame that itself arrives in pieces: until its checksum is there, nothing proves that it is not data, so such a delivery is joined as it is today. The cost is that Joins and Add both decode the joined bytes. Held bytes are few and deliveries are probably short, so I prefer that to keeping state between two calls.

Tests should pin down both examples, with the runs, their delivery counts, Joined() and Continued(), and should check that Joins agrees with Add. They should also cover held preambles followed by a whole frame, which must still join, a delivery whose own frame has a wrong checksum, which must be treated as before, and a frame with a wrong checksum followed by a good one. The existing case that completes a long answer with 00 00 36 and then brings FF FF should still give three continued bytes, since its joined frame has a right checksum.

@@ -1,8 +1,9 @@
 /*
  * Holds back a received frame cut at the end of a delivery and joins the next delivery's leading
  * bytes onto it if they come in time. Add asks Joins whether a record continues the held bytes. It
- * then uses DecodeLine to find where that frame now ends and passes what remains to Settle, which
- * may hold back a new cut tail. RestDueNs sets the deadline that Joins checks.
+ * then uses ContinuingBytes to find where that frame now ends and passes what remains to Settle,
+ * which may hold back a new cut tail. RestDueNs sets the deadline that Joins checks. A held frame
+ * whose rest was lost does not swallow the next one: it ends where a whole, right frame begins.
  */
 #include "hart/delivery_joiner.h"
 
@@ -10,7 +11,42 @@
 #include "hart/frame_grammar.h"
 #include "hart/transactor.h"
 
+#include <algorithm>
+
 namespace hart {
+
+namespace {
+
+// The fewest preambles with which a frame inside a delivery ends the held one. Data may well hold
+// a single 0xFF before a byte that looks like a delimiter.
+constexpr std::size_t kOwnPreambles = 2;
+
+// How many leading bytes of `delivery` continue the frame begun in `held`: up to that frame's end
+// or, when it does not come out right, at most up to a right frame of the delivery's own. 0 when
+// the delivery is empty or opens with such a frame.
+std::size_t ContinuingBytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> delivery)
+{
+    std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    bytes.insert(bytes.end(), delivery.begin(), delivery.end());
+    std::size_t taken = delivery.size();
+    // The first piece reaching past the held bytes is the frame they began.
+    for (const auto& piece : DecodeLine(bytes)) {
+        const std::size_t end = piece.offset + piece.length;
+        if (end > held.size()) {
+            taken = end - held.size();
+            // Checked before the delivery alone, so that held preambles stay with their frame.
+            if (piece.kind == PieceKind::Frame && piece.checksumOk)
+                return taken;
+            break;
+        }
+    }
+    const FrameSpan own = FindFrame(delivery, kOwnPreambles);
+    if (own.state == FrameState::Whole && own.checksumOk)
+        taken = std::min(taken, own.start);
+    return taken;
+}
+
+} // namespace
 
 void DeliveryJoiner::Clear()
 {
@@ -49,7 +85,11 @@
 
 bool DeliveryJoiner::Joins(const TrafficRecord& record) const
 {
-    return record.direction == Direction::Received && !pending_.empty() && record.timeNs <= RestDueNs();
+    if (record.direction != Direction::Received || pending_.empty() || record.timeNs > RestDueNs())
+        return false;
+    // Even in time, a delivery that opens with a right frame of its own continues nothing. An
+    // empty one has no such frame.
+    return record.bytes.empty() || ContinuingBytes(pending_, record.bytes) > 0;
 }
 
 std::vector<LineRun> DeliveryJoiner::Add(const TrafficRecord& record)
@@ -61,20 +101,11 @@
     if (joined_) {
         std::vector<std::uint8_t> bytes = std::move(pending_);
         pending_.clear();
-        const std::size_t before = bytes.size();
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        std::size_t end = bytes.size();
-        // The first piece reaching past the held bytes is the frame they began. For example, 10
-        // held bytes plus 8 new ones whose frame ends at 15 give end 15, continued_ 5 and a rest
-        // of 3 bytes.
-        for (const auto& piece : DecodeLine(bytes)) {
-            if (piece.offset + piece.length > before) {
-                end = piece.offset + piece.length;
-                break;
-            }
-        }
-        bytes.resize(end);
-        continued_ = end - before;
+        // For example, 10 held bytes plus 8 new ones whose frame ends at 15 give continued_ 5 and
+        // a rest of 3 bytes.
+        continued_ = ContinuingBytes(bytes, rest);
+        const auto continuing = rest.first(continued_);
+        bytes.insert(bytes.end(), continuing.begin(), continuing.end());
         rest = rest.subspan(continued_);
         // The rejoined run counts every record it came in and takes the time of the newest one.
         LineRun run{Direction::Received, record.timeNs, std::move(bytes), pendingDeliveries_ + 1};
@@ -84,7 +115,8 @@
             Settle(std::move(run), out);
             return out;
         }
-        out.push_back(std::move(run)); // something follows it: final
+        // Something follows it: final, even when it is still cut because a new frame ended it.
+        out.push_back(std::move(run));
     } else {
         out = Flush();
     }
